When a graphic without a mask has a triangle that names a vertex it doesn't have, the canvas leaves out only the bad index and keeps the triangle's other indices. Every triangle after that point is then read from the wrong corners, probably including those of later graphics in the same batch. An incomplete triangle at the end of the list does the same. A bad or incomplete triangle should be left out whole, as already happens for masked graphics, and the rest should draw correctly. A part left with no usable triangle should add no vertices to the canvas.

The fault is in the unclipped branch of Make. It walks part.indices one index at a time and pushes each one that is below part.vertices.size(). The bounds test is right, but it works on the wrong unit: the list is a triangle list, so its meaning depends on each index's position modulo three. Leaving out one index doesn't remove one triangle. It moves every index behind it up by one place.

Take a part with 4 vertices and the indices 0, 1, 9, 0, 2, 3. Only the 9 is out of range, so the present loop produces 0, 1, 0, 2, 3. That reads as the triangle (0, 1, 0), which has no area, followed by 2 and 3 waiting for a third corner. The good triangle (0, 2, 3) is lost. With whole triangles as the unit, the first one is left out and the result is 0, 2, 3.

The damage probably doesn't stop at that graphic. Consecutive graphics with the same material and texture share a batch, and each batch is one mesh, so the next piece's indices should follow directly after this one's. If the next piece is a quad with 0, 1, 2, 2, 3, 0 and its vertices start at 4, the joined list today is 0, 1, 0, 2, 3, 4, 5, 6, 6, 7, 4. Its second triangle joins two corners of the first graphic to one of the second, and the quad itself falls apart. With the good triangle alone in front, the list is 0, 2, 3, 4, 5, 6, 6, 7, 4, and both graphics are right. An incomplete triangle at the end causes the same shift without any bad index: 0, 1, 2, 2, 3 over 4 vertices is copied as it stands, five indices long.

Such input is possible. A mesh modifier receives the VertexHelper by reference, and its parts() accessor gives write access to the vertex and index lists, so an effect that shortens the vertices and forgets the indices ends up here. I don't want to reject the whole part in that case, because the clipped branch already has a gentler answer: it steps through the indices by three, stops before an incomplete group and skips a triangle if any of its indices is out of range. A graphic shouldn't draw differently just because a mask sits above it, so the unclipped branch should follow the same rule.

I put the range test in one small function, TriangleFits, and let both branches call it. The clipped branch keeps its behaviour, since the three comparisons are the same ones with the sense turned round, and the corners go into polyA in the same order. Padding the list with a repeated index would also keep the alignment, but it would send a degenerate triangle to the device for no gain.

One more case follows from this. If every index of a part is out of range, the unclipped branch today still copies all its vertices, so the piece has vertices and no indices. The clipped branch emits vertices only for triangles it keeps. I therefore collect the indices first and copy the vertices only if this piece gained any. The order is safe because the indices count from the piece's own first vertex and don't depend on what emit returns. The piece is still pushed onto out.pieces, so it goes on separating batches as it does now, and the comment there should mention this second kind of empty piece.

For valid geometry nothing moves. A quad with 4 vertices and 0, 1, 2, 2, 3, 0 passes the test at both positions and gives the same six indices and the same four vertices in the same order. If only some triangles are bad, all vertices are still copied. Dropping unused ones would mean renumbering the remaining indices, which isn't worth it for broken input.

A test should put a graphic with the indices 0, 1, 9, 0, 2, 3 in front of a plain quad of the same material and texture, and check that the batch's indices are 0, 2, 3, 4, 5, 6, 6, 7, 4. A second case should use a five-index list, and a third a part whose indices are all out of range, which should add neither vertices nor indices.

@@ -94,6 +94,13 @@
 std::uint64_t Key(ObjectId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Tells whether the three indices from `at` on all name vertices that the part has. A mesh modifier
+// may edit a part's lists directly, so they need not fit together.
+bool TriangleFits(const VertexHelper::Part& part, std::size_t at) {
+    const std::size_t n = part.vertices.size();
+    return part.indices[at] < n && part.indices[at + 1] < n && part.indices[at + 2] < n;
+}
 
 // Overlays (and camera canvases without a camera) draw flat.
 bool Flattened(const Canvas& unit) {
@@ -334,7 +341,8 @@
 
 // Builds one entry's geometry in canvas space, with a piece for each part that has indices.
 // Indices count from the piece's first vertex, so a piece can move to another place in a batch
-// without being made again.
+// without being made again. A piece holds whole triangles only, because the indices of the next
+// piece in its batch follow directly after its own.
 void CanvasBatches::Make(const DrawEntry& e, DrawnGeometry& out, bool flattenZ) {
     out.Clear();
     out.fresh = true;
@@ -369,21 +377,26 @@
             return ClipVertex{e.toCanvas.MultiplyPoint3x4(v.position), v.color * tint, v.uv0};
         };
         if (!e.clipped) {
+            // A triangle with a bad index is left out whole, as leaving out the one index would
+            // shift all that follow: 0, 1, 9, 0, 2, 3 over 4 vertices gives 0, 2, 3 and not 0, 1,
+            // 0, 2, 3.
+            for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
+                if (!TriangleFits(part, t)) continue;
+                for (std::size_t k = 0; k < 3; ++k) out.indices.push_back(part.indices[t + k]);
+            }
             // Unclipped vertices are copied one for one, so the part's own indices stay right as
-            // they are.
-            for (std::size_t i = 0; i < part.vertices.size(); ++i) emit(transformed(static_cast<std::uint32_t>(i)));
-            for (std::uint32_t i : part.indices)
-                if (i < part.vertices.size()) out.indices.push_back(i);
+            // they are. Without a triangle to use them, none are copied.
+            if (out.indices.size() > piece.firstIndex) {
+                for (std::size_t i = 0; i < part.vertices.size(); ++i)
+                    emit(transformed(static_cast<std::uint32_t>(i)));
+            }
         } else {
             const Rect& clip = e.clip;
             // Clipped triangles don't share vertices, as each may be cut differently: a quad lying
             // wholly inside the clip goes from 4 vertices to 6.
             for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
-                const std::uint32_t ia = part.indices[t], ib = part.indices[t + 1], ic = part.indices[t + 2];
-                if (ia >= part.vertices.size() || ib >= part.vertices.size() || ic >= part.vertices.size()) continue;
-                polyA[0] = transformed(ia);
-                polyA[1] = transformed(ib);
-                polyA[2] = transformed(ic);
+                if (!TriangleFits(part, t)) continue;
+                for (std::size_t k = 0; k < 3; ++k) polyA[k] = transformed(part.indices[t + k]);
                 int n = 3;
                 // Each cut reads one buffer and writes the other, and after the fourth the result
                 // is back in polyA. The sign is 1 to keep what is above a minimum and -1 to keep
@@ -417,8 +430,9 @@
                 piece.hi = Vector3::Max(piece.hi, out.positions[i]);
             }
         }
-        // A piece that its masks cut away entirely still ends the batch before it, as it always
-        // has: batches break where material or texture change, drawn or not.
+        // A piece that its masks cut away entirely, or that had no usable triangle, still ends the
+        // batch before it, as it always has: batches break where material or texture change, drawn
+        // or not.
         out.pieces.push_back(piece);
     }
 }
